The tests for failing tree handlers can hide the reason when something goes wrong. While warnings are being collected, every other message is dropped, including the one with which the tree's destructor stops the program. The wait for the change timer ends at any warning, not just the handler's. A tree that should have been destroyed but survives is deleted with its deleting, throwing handler still set, and the dragged-thumb case would use a scroll bar that is already gone. Such faults should show up as readable failures of the case concerned, with all existing checks kept.

These tests exist to show what happens when a handler fails, so they should be most informative when the tree misbehaves. At several points they are not. A fault would either lose its message, be judged too early, or turn into a crash that hides which case caused it. I treat these as one problem: the test code around the cases has to survive a bad outcome and say what it was.

The first cause is in WarningCatcher. Its message handler appends a message to Warnings() when the type is QtWarningMsg and does nothing otherwise. The handler that stood before is kept in m_previous, but it is only used in the destructor to restore it. A critical or fatal message that arrives while the catcher stands is therefore neither recorded nor printed.

That matters here in particular because the second test deletes the tree from inside its own handlers. The tree's header documents that its destructor stops the program with a message when Qt still has to go on with one of the tree's widgets. That message probably goes through Qt's fatal logging, and in that case the present catcher swallows it. The run would end without a word, at exactly the moment the message was written for.

I let the catcher keep collecting warnings and hand everything else to the previous handler. A Qt message handler is a plain function pointer, so it cannot read a member of the catcher object. The previous handler therefore moves to a static member, which Take can read. The consequence is that two catchers must not be nested: the inner one would record Take as its own predecessor, and a critical message would then recurse. The tests create one catcher per case, and the class comment now states the limit.

I considered recording every message type in Warnings() instead. That would not help with a fatal message, because the program ends before any check can print the list. It would also let a critical message satisfy a check that is about warnings. Passing warnings on as well is possible, but the expected warnings of every passing case would then fill the output, so I leave them collected only.

The second cause is the wait in the change timer case of the first test. It ends as soon as Warnings() is not empty. Suppose some unrelated part of Qt logs "another warning" before the one millisecond timer has fired. Under the present condition qWaitFor returns at once, the list holds only "another warning", and the check for "handler failed" fails although the tree did nothing wrong. With the new condition the wait goes on until a warning containing "handler failed" is there, and the same check passes.

To keep the wait and the checks on one definition, I add Warned, which looks for a text in the collected warnings and returns a testing::AssertionResult. On failure it prints the text it looked for and everything that was logged, so the checks no longer have to join the list twice by hand. Searching each warning separately gives the same answer as searching the joined string, because the texts looked for contain no line break. The change timer case now logs an unrelated warning itself before waiting, which pins this behaviour.

The third cause is the end of the second test. When a case never reaches its handler, the tree is still alive and the line delete alive.data() removes it. Its handler is still set at that point, and that handler deletes the tree and then throws. If the destructor fires the event in question, and a state change or a selection change is a plausible candidate, the tree is deleted a second time and an exception leaves a destructor. That ends the whole run and buries the failed expectation on alive.isNull().

The first test already clears the four events the cases use before it checks that the tree still answers. I move those four assignments into a function, Disarm, and call it in both places. In the second test it runs only when alive is not null, right before the delete. In a passing run alive is null there, so nothing is deleted, just as today, when delete gets a null pointer.

Dropping the final delete would also avoid the double deletion, but it would leave a visible tree with a live handler behind for the following cases. Replacing every handler with one that deletes only once would complicate each case to protect a path that should not be taken. Clearing the events is shorter, and the first test already depends on the same assignments.

The fourth cause is the dragged thumb case of the second test. It holds the scroll bar in a QPointer, which suggests that its author expected it might disappear, but then calls bar->rect() for the mouse move without looking. If the press alone scrolled and the bar went with the tree, the pointer would be null and the program would crash. I assert between the two events that the bar is still there, with a message. This cannot fail where the test passes today, since the move already needs a live bar.

An early return without an assertion would avoid the crash too. However, the case could then pass after testing only the press, because the tree would be gone and the warning logged. With the assertion the case is marked as failed, and the checks after it still run, because the assertion returns only from the lambda.

The new code deserves tests of its own, as its effect is otherwise only seen when something breaks. One test installs a recording handler, puts a catcher on top, and logs a warning and a critical message. Today the recorder would receive only the warning logged after the catcher has gone. Under the new code it receives "a critical message" and then "a warning after the catcher", while the first warning stays with the catcher.

A second test sets counting handlers on all four events, presses the Down key to show that they are live, and then disarms the tree. After that it moves the focus, scrolls to the end and destroys the tree, expecting a count of zero. I do not test the fatal path itself, because that would need a process that dies on purpose. The critical message takes the same branch in Take, which is enough to pin it down. The existing expectations keep their meaning.

@@ -27,24 +27,45 @@
     return warnings;
 }
 
-// Collects the warnings logged while it stands.
+// Collects the warnings logged while it stands. Every other message goes on
+// to the handler that stood before: a tree destroyed where it must not be
+// stops the program with a message, and that one has to be seen. Only one
+// catcher may stand at a time.
 class WarningCatcher {
 public:
     WarningCatcher()
     {
         Warnings().clear();
-        m_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-            if (type == QtWarningMsg)
-                Warnings().append(message);
-        });
-    }
-    ~WarningCatcher() { qInstallMessageHandler(m_previous); }
+        s_previous = qInstallMessageHandler(&WarningCatcher::Take);
+    }
+    ~WarningCatcher() { qInstallMessageHandler(s_previous); }
     WarningCatcher(const WarningCatcher&) = delete;
     WarningCatcher& operator=(const WarningCatcher&) = delete;
 
 private:
-    QtMessageHandler m_previous;
+    static void Take(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtWarningMsg)
+            Warnings().append(message);
+        else if (s_previous)
+            s_previous(type, context, message);
+    }
+    // Static, as Qt takes a plain function for its handler.
+    static inline QtMessageHandler s_previous = nullptr;
 };
+
+// Whether one of the collected warnings contains the text; a failure shows
+// what was logged instead.
+testing::AssertionResult Warned(const char* text)
+{
+    const QStringList& warnings = Warnings();
+    for (const QString& warning : warnings) {
+        if (warning.contains(QString::fromLatin1(text)))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no warning says \"" << text << "\", logged was:\n"
+                                       << warnings.join('\n').toStdString();
+}
 
 void SendMouse(QWidget* to, QEvent::Type type, QPoint p, Qt::MouseButtons buttons)
 {
@@ -56,7 +77,60 @@
 // track, so a press in the middle of the bar takes the thumb.
 constexpr const char* kRows = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn";
 
+// Takes away the handlers the doors below set.
+void Disarm(TBaseDataTree& tree)
+{
+    tree.OnStateChange = nullptr;
+    tree.OnScroll = nullptr;
+    tree.OnFocusChanged = nullptr;
+    tree.OnChange = nullptr;
+}
+
 } // namespace
+
+// The catcher keeps the warnings to itself and hides nothing else.
+TEST(TreeEntriesFromQt, TheWarningCatcherPassesOtherMessagesOn)
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
+            passedOn.append(message);
+        });
+    {
+        const WarningCatcher catcher;
+        qWarning("a warning");
+        qCritical("a critical message");
+        EXPECT_TRUE(Warned("a warning"));
+        EXPECT_FALSE(Warned("a critical message"));
+    }
+    // The catcher gone, the handler before it gets the warnings again.
+    qWarning("a warning after the catcher");
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passedOn.join('\n').toStdString(), "a critical message\na warning after the catcher");
+}
+
+// A tree left over by a failed door is disarmed before it is deleted: none of
+// the doors' handlers may run from then on, its destruction included.
+TEST(TreeEntriesFromQt, ADisarmedTreeGoesWithoutCallingTheHandlers)
+{
+    int calls = 0;
+    {
+        InputFixture f(kRows);
+        f.tree.OnStateChange = [&](TBaseDataTree*, TDataTreeStates, TDataTreeStates) { ++calls; };
+        f.tree.OnScroll = [&](TBaseDataTree*, int, int) { ++calls; };
+        f.tree.OnFocusChanged = [&](TBaseDataTree*, PDataNode, TColumnIndex) { ++calls; };
+        f.tree.OnChange = [&](TBaseDataTree*, PDataNode) { ++calls; };
+        f.key(Qt::Key_Down);
+        EXPECT_GT(calls, 0);
+        Disarm(f.tree);
+        calls = 0;
+        f.tree.SetFocusedNode(f.n[2]);
+        f.tree.AddToSelection(f.n[3]);
+        f.tree.verticalScrollBar()->setValue(f.tree.verticalScrollBar()->maximum());
+    }
+    EXPECT_EQ(calls, 0);
+}
 
 TEST(TreeEntriesFromQt, AFailingHandlerIsReportedAndTheEventEndsThere)
 {
@@ -130,7 +204,9 @@
          },
          [](InputFixture& f) {
              f.tree.AddToSelection(f.n[3]);
-             QTest::qWaitFor([&] { return !Warnings().isEmpty(); });
+             // Only the handler's own error ends the wait, no other warning.
+             qWarning("another warning");
+             QTest::qWaitFor([] { return bool(Warned("handler failed")); });
          },
          [](InputFixture& f) { EXPECT_FALSE(f.tree.TreeStates().contains(tsChangePending)); }},
     };
@@ -141,14 +217,11 @@
         door.arm(f);
         const WarningCatcher catcher;
         EXPECT_NO_THROW(door.act(f));
-        EXPECT_TRUE(Warnings().join('\n').contains("handler failed")) << Warnings().join('\n').toStdString();
+        EXPECT_TRUE(Warned("handler failed"));
         if (door.after)
             door.after(f);
         // The tree still answers: the handler gone, a key moves the focus.
-        f.tree.OnStateChange = nullptr;
-        f.tree.OnScroll = nullptr;
-        f.tree.OnFocusChanged = nullptr;
-        f.tree.OnChange = nullptr;
+        Disarm(f.tree);
         f.tree.SetFocusedNode(f.n[0]);
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(&f.tree, &down);
@@ -205,6 +278,8 @@
          [](TDataStringTree* t) {
              QPointer<QScrollBar> bar(t->verticalScrollBar());
              SendMouse(bar, QEvent::MouseButtonPress, bar->rect().center(), Qt::LeftButton);
+             // The drag is what is to scroll and close the tree, not the press.
+             ASSERT_FALSE(bar.isNull()) << "the scroll bar went with the press already";
              SendMouse(bar, QEvent::MouseMove, bar->rect().center() + QPoint(0, 12), Qt::LeftButton);
          }},
         {"the scroll bar's track clicked below the thumb", [&](TDataStringTree* t) {
@@ -235,8 +310,12 @@
         QApplication::processEvents();
         EXPECT_TRUE(alive.isNull());
         // Logged, as nothing of the tree is left to show it over.
-        EXPECT_TRUE(Warnings().join('\n').contains("handler failed after closing its window"))
-            << Warnings().join('\n').toStdString();
-        delete alive.data();
-    }
-}
+        EXPECT_TRUE(Warned("handler failed after closing its window"));
+        // A tree still here never reached its handler. It goes without it, as
+        // the handler would delete the tree again and throw while it goes.
+        if (!alive.isNull()) {
+            Disarm(*alive);
+            delete alive.data();
+        }
+    }
+}
